The code that writes the month, the day and the time of day as two-digit fields exists twice: once in `formatText` and once in `AppendLogClock`. The two copies differ only in the date separator and in how they convert the fields. Each of these layouts should be written down once and used by both, so that they cannot drift apart. The text produced must stay exactly the same.

`formatText` and `AppendLogClock` both spell out the same sequence by hand: a separator, the month, a separator, the day, and later the hour, minute and second joined by colons. In `formatText` the date separator is '-', in `AppendLogClock` it is '/'. The only other difference is that `AppendLogClock` casts every field to `std::uint32_t` before calling `putPair`, while `formatText` passes the plain `int` and leaves the conversion implicit. Nothing ties the two copies together, so anyone changing how a field is written has to remember the other function.

I will add two small helpers next to the other writers that take and return a `char*`. `putMonthDay` writes the month and the day, each preceded by a date separator that the caller passes in. `putClock` writes the hour, minute and second with colons between them. Both return the position after the last character, so they chain through `p` just as `putPair` and `putDigits` do. Inside them I keep the explicit casts, since they state the conversion openly and give the same value as the implicit one. I name the parameter `dateSeparator`, because `formatText` already has a `separator`, which stands between the date and the time and is a different character.

One helper for the whole date and time would be shorter still, but it does not fit. The years differ on purpose: `AppendLogClock` turns a negative year into 0, whereas `formatText` works from its magnitude. The text between date and time differs too, being a single `char` in one function and a `std::string_view` in the other, where `AppendLogClock` appends `between` to the string and then starts again at the beginning of `buf`. The plain-text log passes " " there and the recovery report passes " - ". So the year and the joining text stay with each function, and only the parts that really agree move.

Take 1 October 2025, 08:30:00, with no fraction. With separator 'T', `formatText` now writes "-10-01T08:30:00" after the year, and `AppendLogClock` with " " gives "2025/10/01 08:30:00". With the helpers, `putMonthDay` contributes "-10-01" to the first and "/10/01" to the second, and `putClock` contributes "08:30:00" to both, so the two texts come out unchanged. The number of characters written to either buffer is also the same, which means the 32 characters in `AppendLogClock` are as sufficient as before.

The helpers do not check ranges. The fields still have to lie within 0..99, because `putPair` indexes its table with them, and the comment in `AppendLogClock` that says so remains true. No caller has to change. A test should pin both forms for one time with single-digit fields, so that a lost leading zero or swapped fields would show, and should run the log form with " - " as well as " " to confirm that the time still starts cleanly after the joining text.

@@ -97,6 +97,23 @@
   return p;
 }
 
+// Writes the month and the day as two digits each, both preceded by `dateSeparator`.
+char* putMonthDay(char* p, const CivilTime& c, char dateSeparator) {
+  *p++ = dateSeparator;
+  p = putPair(p, static_cast<std::uint32_t>(c.month));
+  *p++ = dateSeparator;
+  return putPair(p, static_cast<std::uint32_t>(c.day));
+}
+
+// Writes the time of day as HH:MM:SS, without the fraction.
+char* putClock(char* p, const CivilTime& c) {
+  p = putPair(p, static_cast<std::uint32_t>(c.hour));
+  *p++ = ':';
+  p = putPair(p, static_cast<std::uint32_t>(c.minute));
+  *p++ = ':';
+  return putPair(p, static_cast<std::uint32_t>(c.second));
+}
+
 // Enough for a 19-digit year with its sign, nine fraction digits and an offset of any int32.
 constexpr std::size_t kMaxTextLength = 64;
 static_assert(ZonedTime::kMaxRfc3339Length <= kMaxTextLength);
@@ -118,16 +135,9 @@
         c.year < 0 ? 0 - static_cast<std::uint64_t>(c.year) : static_cast<std::uint64_t>(c.year);
     p = putDigits(p, magnitude, 4);
   }
-  *p++ = '-';
-  p = putPair(p, c.month);
-  *p++ = '-';
-  p = putPair(p, c.day);
+  p = putMonthDay(p, c, '-');
   *p++ = separator;
-  p = putPair(p, c.hour);
-  *p++ = ':';
-  p = putPair(p, c.minute);
-  *p++ = ':';
-  p = putPair(p, c.second);
+  p = putClock(p, c);
   if (withFraction && c.nanosecond != 0) {
     // All nine digits, then the trailing zeros are dropped.
     const auto nanos = static_cast<std::uint32_t>(c.nanosecond);
@@ -358,17 +368,10 @@
   // putPair indexes its table with them.
   char buf[32];
   char* p = putDigits(buf, static_cast<std::uint64_t>(t.year < 0 ? 0 : t.year), 4);
-  *p++ = '/';
-  p = putPair(p, static_cast<std::uint32_t>(t.month));
-  *p++ = '/';
-  p = putPair(p, static_cast<std::uint32_t>(t.day));
+  p = putMonthDay(p, t, '/');
   out.append(buf, p);
   out.append(between);
-  p = putPair(buf, static_cast<std::uint32_t>(t.hour));
-  *p++ = ':';
-  p = putPair(p, static_cast<std::uint32_t>(t.minute));
-  *p++ = ':';
-  p = putPair(p, static_cast<std::uint32_t>(t.second));
+  p = putClock(buf, t);
   out.append(buf, p);
 }
 
